When a crypto or compression library call fails fatally, the process aborts with one line on stderr that gives only the name of the call. OpenSSL and zlib both know why the call failed, for example lack of memory or an algorithm that the installed provider does not offer, but that cause is lost. Whoever has to fix the installation is left guessing.

The abort message should also state the cause that the library gives. An earlier decryption that merely failed on bad padding must not show up as the cause. The existing first-line prefix and the abort itself stay.

At present fatal writes "kdbx: crypto library failure: " followed by its what argument, and then calls std::abort. The argument is a fixed string such as "deflateInit2", so the output says which call failed but not why. Since the process ends right there, nothing can look up the cause afterwards, and fatal is the last point at which it can still be reported.

The two libraries keep their causes in different places. OpenSSL records errors in a queue that belongs to the calling thread, and fatal can read this queue without any help from its callers. zlib reports the cause through the return code of the call. The three zlib checks, on inflateInit2, deflateInit2 and deflate, compare that code inside the condition and then throw it away, so fatal has no way to recover it.

For OpenSSL I read the queue inside fatal itself. The alternative is to pass a reason at each call site, but that would repeat the same code everywhere and change a signature that other files may rely on. I use ERR_get_error_all instead of ERR_get_error because it also returns the optional text attached to an entry. For an algorithm that cannot be fetched, this text is probably what names the algorithm. Each entry goes on its own line under the existing one, oldest first, because the first error is usually the closest to the real cause.

For zlib I add a small helper, fatal_zlib, which takes the name of the call and the return code, turns the code into text with zError, and hands the combined string to fatal. If deflateInit2 runs out of memory today, the output is "kdbx: crypto library failure: deflateInit2". With the helper it is "kdbx: crypto library failure: deflateInit2: insufficient memory (zlib code -4)". A header and library mismatch would read "incompatible version" with code -6 instead, which calls for a completely different remedy.

One return code needs special treatment. The deflate call expects Z_STREAM_END, so Z_OK counts as a failure there, and zError has only an empty string for Z_OK. With Z_FINISH, Z_OK means that the output space ran out before the stream was complete, so the helper prints "output buffer too small" in that case. The two init calls reach the helper only when their code differs from Z_OK, so that wording cannot be attached to them by mistake.

Reading the queue creates a new problem in aes256_cbc. When EVP_CipherFinal_ex rejects the padding, the function clears out and returns false, which is an ordinary result that the container code handles as a failed decryption. OpenSSL still records an error for it, probably a "bad decrypt" entry, and today that entry simply stays in the queue because fatal never looks there. Once fatal prints the queue, a much later and unrelated failure on the same thread would appear to be caused by bad padding.

I therefore put ERR_set_mark before EVP_CipherFinal_ex and ERR_pop_to_mark after it. Calling ERR_clear_error on the failure path would be shorter, but it would also delete entries that other code left there before the call, and this function has no business doing that. If the queue is empty when the mark is requested, no mark is set and the pop removes everything that the call added, which is the wanted result. Popping on success as well is harmless and keeps the marks balanced. The result of EVP_CipherFinal_ex is kept in final_ok, so the branch decides exactly as it does now.

fatal_zlib does clear the whole queue, and there it is right. zlib never writes to the OpenSSL queue, so any entry present at that moment belongs to some other call, and printing it under a zlib failure would mislead. The process is about to abort anyway, so no later reader loses anything. When fatal is called with an empty queue, it prints the same single line as before.

The failure being reported may itself be a lack of memory, so I avoid std::string on this path. Both functions format into fixed std::array buffers, and std::snprintf and ERR_error_string_n both respect the size they are given, so an overlong text is cut off and still terminated. OpenSSL's error functions come from openssl/err.h, so that header has to be included. ERR_get_error_all needs OpenSSL 3, which the EVP_MAC calls in this file already require.

A test should run fatal in a child process. With two errors raised beforehand, stderr should hold the existing first line and then two indented lines in the order in which the errors were raised; with an empty queue it should hold the first line alone. A second test should decrypt one block whose padding is invalid, expect false and an empty out, and then check that ERR_peek_error returns 0. If an entry is queued before that decryption, it should still be there afterwards. The zlib failures are hard to provoke from outside, so I would check their wording by reading the code.

@@ -13,6 +13,7 @@
 #include <argon2.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <zlib.h>
@@ -95,8 +96,12 @@
     cipher_update(ctx.get(), out.data(), in.data(), in.size(), written);
     int len = 0;
     // On decryption this checks and strips the padding; invalid padding clears out and returns
-    // false.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &len) != 1) {
+    // false. That is an ordinary result, so the errors OpenSSL queues for it are dropped again and
+    // cannot turn up as the cause in a later fatal; entries queued before the mark stay.
+    ERR_set_mark();
+    int final_ok = EVP_CipherFinal_ex(ctx.get(), out.data() + written, &len);
+    ERR_pop_to_mark();
+    if (final_ok != 1) {
         out.clear();
         return false;
     }
@@ -137,6 +142,20 @@
     std::free(block);
 }
 
+// Aborts through fatal with the meaning of zlib's return code after the call's name, e.g.
+// "deflateInit2: insufficient memory (zlib code -4)".
+[[noreturn]] void fatal_zlib(const char* what, int rc) {
+    // zError has only an empty text for Z_OK. Just deflate is reported with that code, when
+    // Z_FINISH ran out of output space.
+    const char* meaning = rc == Z_OK ? "output buffer too small" : zError(rc);
+    // A fixed buffer, because the failure may be a lack of memory.
+    std::array<char, 160> text;
+    std::snprintf(text.data(), text.size(), "%s: %s (zlib code %d)", what, meaning, rc);
+    // zlib never writes to OpenSSL's error queue, so anything in it belongs to another call.
+    ERR_clear_error();
+    fatal(text.data());
+}
+
 // Maps a character of the standard alphabet to its 6-bit value, e.g. 'a' to 26 and '9' to 61;
 // anything else, '=' included, gives -1.
 int base64_value(char c) {
@@ -150,9 +169,22 @@
 
 }  // namespace
 
-// Prints the failing call and aborts; it never returns.
+// Prints the failing call and, below it, the errors OpenSSL has queued on this thread, oldest
+// first, then aborts; it never returns.
 void fatal(const char* what) {
     std::fprintf(stderr, "kdbx: crypto library failure: %s\n", what);
+    // With an empty queue only the line above is printed. The buffer is fixed because the failure
+    // may be a lack of memory; ERR_error_string_n cuts longer texts off.
+    std::array<char, 256> reason;
+    const char* detail = "";
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        ERR_error_string_n(code, reason.data(), reason.size());
+        // Some entries carry an extra text, such as the name of an algorithm that was not found.
+        bool has_detail = (flags & ERR_TXT_STRING) != 0 && *detail != '\0';
+        std::fprintf(stderr, "kdbx:   %s%s%s\n", reason.data(), has_detail ? ": " : "",
+                     has_detail ? detail : "");
+    }
     std::abort();
 }
 
@@ -352,7 +384,7 @@
     zs.zalloc = wiping_zalloc;
     zs.zfree = wiping_zfree;
     // 15 + 16: a gzip wrapper only, as KeePass writes it.
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) fatal("inflateInit2");
+    if (int init = inflateInit2(&zs, 15 + 16); init != Z_OK) fatal_zlib("inflateInit2", init);
     out.clear();
     // Preallocates four times the input, at least 4096 bytes, but never more than limit.
     out.reserve(std::min<std::size_t>(limit, std::max<std::size_t>(in.size() * 4, 4096)));
@@ -394,14 +426,15 @@
     z_stream zs{};
     zs.zalloc = wiping_zalloc;
     zs.zfree = wiping_zfree;
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        fatal("deflateInit2");
+    int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) fatal_zlib("deflateInit2", rc);
     out.resize(deflateBound(&zs, static_cast<uLong>(in.size())) + 32);
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) fatal("deflate");
+    rc = deflate(&zs, Z_FINISH);
+    if (rc != Z_STREAM_END) fatal_zlib("deflate", rc);
     out.resize(zs.total_out);
     deflateEnd(&zs);
 }
